The start-up benchmark reports too much for the large office. Its time is meant to be the start up to the shown main menu. Today it also contains closing the empty office's connections before the start, and hiding the menu and freeing everything after it. The statement counter likewise includes whatever the teardown runs. The reported time therefore disagrees with `large_ms`, and a slower teardown looks like a slower start.

Make the benchmark's time and `large_statements` cover the large office's start up to the shown main menu. The benchmark's name and its counters' names should stay as they are.

The benchmark has two clocks for the same event, and they do not agree. Inside `startOnce` a `QElapsedTimer` is read right after the main menu is shown and `processEvents()` has run, and that value becomes `large_ms`. The benchmark library's own timer runs from `state.ResumeTiming()` until the iteration ends, so it covers the whole call to `startOnce(large)`. Whatever that function does before its timer starts, or after its timer is read, is charged to the reported time.

Quite a lot falls outside the inner timer. Before it starts, `startOnce` calls `closeConnections()`, and at that moment the connections left open are those of the empty office's start that has just run. After it is read, the function hides the menu, destroys the `TStartup`, calls `Free_dmKivoGlobal`, `FreeCodeFunc` and `FreeUserPermission`, and processes events again. `TStartup` releases what its steps created when it goes, newest first, so this teardown is probably not trivial.

The statement counter has the same fault. `ran` is taken before `startOnce(large)` and subtracted after it returns, so any statement issued while closing or freeing counts as a statement of the start. I do not know how many statements the release runs, and it may be none, but the figure should not depend on that. It is supposed to say what reaching the menu costs in round trips.

Some illustrative figures show the effect. Suppose closing the empty office's connections takes 10 ms, the large start 400 ms and the teardown 60 ms, with 300 statements up to the menu and 5 during the release. Under the present lines `large_ms` gets 400, but the library's timer adds about 470 ms for that iteration and `large_statements` is 305. With the new lines the library's timer adds about 400 ms, `large_ms` still gets 400 and `large_statements` is 300.

The cause is that starting and freeing happen in one function call, so the caller has no moment between them at which to stop the timer. I split the two by making one start an object. The constructor of `Start` runs the sequence and records the milliseconds and the statement count when the menu is shown. The destructor does the teardown. The loop constructs the large start while the timer runs, pauses, reads the figures, destroys the object, and resumes.

I considered giving the library the measured value through its manual timing instead. That would correct the time column, but the CPU time would still include the teardown. It would also add a suffix to the benchmark's reported name, which could break a filter or a comparison with earlier results. Passing a callback into `startOnce` to pause the timer would work too, but it mixes the benchmark state into a function that the empty office also uses. Tying the teardown to the object's lifetime keeps the pausing in the loop, where the first `PauseTiming` already is.

The order of the teardown has to stay as it is. Today the menu is hidden first, only after a successful start, then the `TStartup` is destroyed at the end of its block, and only then are the modules freed. A plain member would be destroyed after the destructor's body, and so after the modules. I therefore hold the `TStartup` in a `unique_ptr` and reset it explicitly before the three calls that free them. The `ConfigureAliases` lambda still captures `office` by reference. Since the `TStartup` now outlives the constructor, the office must outlive the `Start`, and it does because `empty` and `large` are declared outside the loop.

Connections need attention at both ends. The destructor now closes them last, so the empty office's connections are closed while the timer is paused. I keep the call at the top of the constructor as well, because a start must begin on fresh connections whatever ran before it. After another `Start` it should find little or nothing left to close. The statement count is taken after that call, so closing is not counted.

A failed start still gives -1, so the existing check that skips with "start-up failed" keeps working. I resume the timer before that check, which leaves it running there as it is now, and a normal iteration also ends with the timer running, as the library expects when the loop finishes. The warm-up start becomes a braced temporary, since `Start(empty);` with parentheses would be parsed as the declaration of a new variable named `empty`.

There is no fixed number to assert, because times depend on the machine. The useful check is a run on each engine: the reported time should now lie close to `large_ms`, though not exactly on it, since the library averages the iterations while the counter is a median. Another check is to put a temporary sleep in the destructor, which should leave the reported time where it was. Anyone comparing with earlier runs should expect the time to fall, and `large_statements` too if the teardown runs any, without the program having become faster.

@@ -143,16 +143,18 @@
   return *g_offices;
 }
 
-// One start of the program on `office`: fresh connections, the start-up sequence, the main menu's
-// first show; then everything freed again. Returns the milliseconds up to the shown main menu, or
-// a negative value when the start failed.
-double startOnce(const Office &office) {
-  kivo::db::closeConnections();
-  QElapsedTimer t;
-  t.start();
-  double ms = -1;
-  {
-    kivo::TStartup startup;
+// One start of the program on `office`, which must outlive it. The constructor runs the start-up
+// sequence on fresh connections and the main menu's first show, and keeps the figures up to there;
+// the destructor frees everything again, which is no part of the start: who times one leaves it out.
+class Start {
+public:
+  explicit Start(const Office &office) {
+    kivo::db::closeConnections();
+    const qint64 ran = kivo::db::statementCount().run;
+    QElapsedTimer t;
+    t.start();
+    m_startup = std::make_unique<kivo::TStartup>();
+    kivo::TStartup &startup = *m_startup;
     startup.SingleInstanceCheck = false;
     startup.ConfigureAliases = [&office] {
       kivo::db::configureAlias(QStringLiteral("KIVO"), office.kivo);
@@ -162,17 +164,33 @@
       if (QWidget *menu = kivo::startupMainForm())
         menu->show();
       QApplication::processEvents();
-      ms = t.nsecsElapsed() / 1e6;
+      m_ms = t.nsecsElapsed() / 1e6;
+      m_statements = kivo::db::statementCount().run - ran;
+    }
+  }
+  ~Start() {
+    if (m_ms >= 0) {
       if (QWidget *menu = kivo::startupMainForm())
         menu->hide();
     }
-  }
-  kivo::Free_dmKivoGlobal();
-  kivo::FreeCodeFunc();
-  kivo::FreeUserPermission();
-  QApplication::processEvents();
-  return ms;
-}
+    m_startup.reset();  // what the steps created goes before the modules
+    kivo::Free_dmKivoGlobal();
+    kivo::FreeCodeFunc();
+    kivo::FreeUserPermission();
+    QApplication::processEvents();
+    kivo::db::closeConnections();
+  }
+
+  // The milliseconds up to the shown main menu; negative when the start failed.
+  double ms() const { return m_ms; }
+  // The statements run up to the shown main menu.
+  qint64 statements() const { return m_statements; }
+
+private:
+  std::unique_ptr<kivo::TStartup> m_startup;
+  double m_ms = -1;
+  qint64 m_statements = 0;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -180,7 +198,8 @@
 }
 
 // The empty and the large office started in turns, so that the load of a shared machine weighs on
-// both alike; the time is the large office's, the counters the medians and their ratio.
+// both alike; the time is the large office's up to its shown menu, the counters the medians and
+// their ratio.
 void BM_StartToMainMenu(benchmark::State &state) {
   const auto engine = static_cast<kivo::db::Engine>(state.range(0));
   if (engine == kivo::db::Engine::PostgreSQL && !kivo::bench::postgresAvailable()) {
@@ -189,16 +208,19 @@
   }
   const Office empty = offices().get(engine, false);
   const Office large = offices().get(engine, true);
-  startOnce(empty);  // the first start of the process loads what later ones find ready
+  Start{empty};  // the first start of the process loads what later ones find ready
   std::vector<double> emptyMs, largeMs;
   qint64 statements = 0;  // of the large office's last start
   for (auto _ : state) {
     state.PauseTiming();
-    const double e = startOnce(empty);
+    const double e = Start{empty}.ms();
     state.ResumeTiming();
-    const qint64 ran = kivo::db::statementCount().run;
-    const double l = startOnce(large);
-    statements = kivo::db::statementCount().run - ran;
+    auto start = std::make_unique<Start>(large);
+    state.PauseTiming();  // freeing it is not timed
+    const double l = start->ms();
+    statements = start->statements();
+    start.reset();
+    state.ResumeTiming();
     if (e < 0 || l < 0) {
       state.SkipWithError("start-up failed");
       break;
